The collection tests use the progress callback only to cancel a run or to interfere with the destination. The cancel test counts a call but ignores the total it is given, so wrong byte counts reported during a collection would go unnoticed, and so would a progress display built on them. The tests should pin down the bytes reported by a completed run that includes a large file, a proxy and a missing file, along with the total given each time. The cancel test should also state the exact report at which the run stops.

The progress callback has two jobs: it tells the caller how far a collection has come, and its return value decides whether the run goes on. The cancel test covers the second job and barely touches the first. Its lambda leaves the second parameter unnamed, so the total is never looked at, and the first parameter is only compared with 4 MiB. What remains afterwards is `calls`, a plain counter.

That makes the check weaker than it looks. Suppose the first report carried 5 MiB instead of 4 MiB. Then `done < 4 * 1024 * 1024` is false, the run is cancelled, `calls` is 1 and the check passes. A total of 0 or a negative total also passes, because nothing reads it. The declaration of `CollectProgress` promises more than this: the callback runs after every chunk written, with the bytes written so far in the run and the plan's total. `collectProject` is documented to copy in 4 MiB chunks, so the values for a known set of files can be stated exactly.

I want a small recorder for the tests, `ProgressLog`, which keeps both arguments of each report and takes an optional cancel point. Adding a second counter and a few captured locals to the lambda would serve the cancel test, but a completed run needs the same recording without the cancel, and the two lambdas would then be near copies. With `cancelAt` at -1 the log never cancels. With a value of 0 or more it returns false from the first report that reaches that many bytes. The returned callable captures `this`, so the log has to outlive the run. A local declared before the `collectProject` call does, since the tests call that function directly and wait for its result.

For the completed run I choose files whose sizes make the sequence easy to derive. A 5 MiB media file takes two chunks, so it gives reports at 4 MiB and 5 MiB. Its proxy holds the five bytes of "proxy" and takes the count to 5 MiB + 5. The last media file has one byte and takes it to 5 MiB + 6. The plan lists each media item's file before its proxy, which fixes that order. The recorded list must therefore have exactly four values. It would expose a count that restarts with each file, one that leaves out the proxy, or one that is reported before the bytes are added.

Between the proxied item and the last one I place a media item whose file does not exist. Missing entries have size 0 and are never copied, so this item must neither produce a report nor raise the total. I check `missingCount` first, so that the test proves it really contains that case. `copiedCount` is then 3, for two media files and one proxy. The last report has to equal `plan.totalBytes`, which follows from comparing that total with 5 MiB + 6 separately, and the total passed with each of the four reports has to be the same figure.

In the cancel test the threshold stays at 4 MiB. For its 5 MiB file, the lambda gives `calls` equal to 1 under the present lines. With the log, the same run leaves `done` holding the single value 4 MiB and `totals` holding only the plan's total. The check on the list still proves that the callback is not asked again after it returns false, because a second report would add a second element. It also fixes where the run stops, so no existing guarantee is lost.

I leave empty files out of the expected sequence. The contract speaks of chunks written, and a file of 0 bytes has none, but whether such a file still causes a report is something I would have to check in the implementation before fixing it in a test. Exact lists also tie the tests to the 4 MiB chunk size. I accept that, because the size is part of the documented behaviour and the cancel test already depends on it.

The comment at the top of the tests names cancelling and changing the destination as the uses of the callback, so it has to mention recording as well. No production code is involved: the recorder uses the `CollectProgress` type and standard vectors, and the checks rely only on the documented contract of planning and collecting.

@@ -3,7 +3,8 @@
  * which file goes to which relative target, and collectProject then copies the entries and writes
  * a project file that points at the copies. The tests build small projects from real files and
  * compare the targets, the copied bytes and the reopened project. Several use the progress
- * callback to cancel a run or to change the destination while it is going on.
+ * callback to cancel a run, to change the destination while it is going on or to record the bytes
+ * that are reported.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
   definition.parameters.push_back(fileParameter(QStringLiteral("file"), QStringLiteral("File"), QStringLiteral("3D LUT (*.cube)")));
   registerEffect(catalogue, std::move(definition));
 }
+
+// Records every progress report of a run, and cancels the run at the first report of cancelAt bytes
+// or more. A negative cancelAt never cancels.
+struct ProgressLog {
+  qint64 cancelAt = -1;
+  std::vector<qint64> done;
+  std::vector<qint64> totals;
+
+  // The callback writes into this log, which therefore has to outlive the run.
+  CollectProgress callback() {
+    return [this](qint64 bytesDone, qint64 bytesTotal) {
+      done.push_back(bytesDone);
+      totals.push_back(bytesTotal);
+      return cancelAt < 0 || bytesDone < cancelAt;
+    };
+  }
+};
 
 // Keeps the order of the plan, so the comparisons check the order of the entries as well as the
 // names.
@@ -237,6 +255,32 @@
   EXPECT_NE(describeCollectPlan(withProxies).indexOf(QStringLiteral(", 1 proxy file")), -1);
 }
 
+TEST(ProjectCollection, ProgressAddsUpToThePlannedTotal) {
+  const QString root = freshFolder(QStringLiteral("progress"));
+  const qint64 mib = 1024 * 1024;
+  Project project;
+  MediaItem big = mediaAt(QStringLiteral("big"), writeProjectFile(root + QStringLiteral("/big.mp4"), QByteArray(5 * 1024 * 1024, 'b')));
+  big.proxyPath = writeProjectFile(root + QStringLiteral("/proxies/big.mp4"), "proxy");
+  big.proxyHeight = 540;
+  project.media.push_back(big);
+  project.media.push_back(mediaAt(QStringLiteral("gone"), root + QStringLiteral("/nowhere/lost.mp4")));
+  project.media.push_back(mediaAt(QStringLiteral("small"), writeProjectFile(root + QStringLiteral("/small.mp4"), "s")));
+  useAll(project);
+
+  const CollectPlan plan = planProjectCollection(project, true);
+  EXPECT_EQ(plan.missingCount, 1);
+  EXPECT_EQ(plan.totalBytes, 5 * mib + 6);
+  ProgressLog progress;
+  const QString destination = freshFolder(QStringLiteral("progress-out")) + QStringLiteral("/Out");
+  const CollectResult result = collectProject(project, plan, destination, progress.callback());
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(result.copiedCount, 3);
+  // The big file takes two chunks of at most 4 MiB, then come its proxy and the small file. The
+  // missing file gives no report.
+  EXPECT_EQ(progress.done, (std::vector<qint64>{4 * mib, 5 * mib, 5 * mib + 5, 5 * mib + 6}));
+  EXPECT_EQ(progress.totals, std::vector<qint64>(4, plan.totalBytes));
+}
+
 TEST(ProjectCollection, CancelRemovesOnlyWhatTheRunMade) {
   const QString root = freshFolder(QStringLiteral("cancel"));
   Project project;
@@ -247,17 +291,15 @@
 
   // A new destination goes away whole.
   const QString fresh = freshFolder(QStringLiteral("cancel-out")) + QStringLiteral("/New");
-  int calls = 0;
-  // Returning false cancels the run, here once 4 MiB are done.
-  CollectResult result = collectProject(project, plan, fresh, [&calls](qint64 done, qint64) {
-    ++calls;
-    return done < 4 * 1024 * 1024;
-  });
+  ProgressLog progress;
+  progress.cancelAt = 4 * 1024 * 1024;
+  CollectResult result = collectProject(project, plan, fresh, progress.callback());
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
-  // One call means that the first report already stood at 4 MiB or more, and that the callback was
-  // not asked again after it returned false.
-  EXPECT_EQ(calls, 1);
+  // The only report comes after the first chunk of 4 MiB: the callback was not asked again after it
+  // returned false.
+  EXPECT_EQ(progress.done, std::vector<qint64>{4 * 1024 * 1024});
+  EXPECT_EQ(progress.totals, std::vector<qint64>{plan.totalBytes});
   EXPECT_EQ(result.message, QStringLiteral("Collect cancelled. Nothing was kept in the destination."));
   EXPECT_FALSE(QFileInfo::exists(fresh));
   // The clean-up stops at the destination: the parent folder was there before the run and stays.
